When ValorParaSQL refuses a text holding a NUL character, the position in the error counts bytes, so it is too high whenever an accented letter comes before the NUL. Report the position in characters, so that a reader can find the fault in the text.

In the Text case, ValorParaSQL looks for a NUL with text.find and puts nul + 1 into the ConvertError message as the position. The result of find is a byte offset, and the platform's texts are UTF-8, where an accented letter takes two bytes. The number is therefore right for plain ASCII only. The same message quotes the start of the text through sql::Shorten, whose limit of 60 is counted in characters, so a single message mixes two units.

Take "ação" followed by a NUL. The letters ç and ã take two bytes each, so the NUL sits at byte offset 6 and the message says position 7, although the NUL is the fifth character. Counting characters gives 5. For "ab" followed by a NUL, the message says 3 today and still says 3 afterwards, because each ASCII character is one byte.

I count the bytes before the NUL that are not UTF-8 continuation bytes, starting from 1. A continuation byte has 10 as its top two bits, so a mask with 0xC0 is enough and no decoder is needed. Changing the message to say "byte" would also make it accurate, but a byte offset is of little use to someone reading a name or a description, and the message is a catalogue text passed to Tr, so new wording would probably need a new translation. Keeping the wording and correcting the number avoids that. The count belongs in a small function beside IsColumnReference, which keeps the throw readable.

If the text is not well-formed UTF-8, the count is only approximate, but it affects nothing except the message: the text is refused exactly as before, with the same exception type. Literals for texts without a NUL do not change. A test should pin position 5 for the accented example, position 3 for the ASCII one, and position 1 for a text that begins with the NUL.

@@ -17,6 +17,17 @@
 
 namespace nrw {
 namespace {
+
+// The position (1-based, in characters) of the character that starts at byte
+// offset of a UTF-8 text. Continuation bytes (10xxxxxx) belong to the
+// character before them and are not counted.
+size_t CharacterPosition(std::string_view text, size_t offset) {
+  size_t position = 1;
+  for (char c : text.substr(0, offset)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++position;
+  }
+  return position;
+}
 
 // "name" or "alias.name", each part an identifier.
 bool IsColumnReference(const std::string& column) {
@@ -120,7 +131,8 @@
       const std::string text = value.AsString();
       if (const size_t nul = text.find('\0'); nul != std::string::npos)
         throw ConvertError(nrw::Tr("ValorParaSQL: the text '%1' holds a NUL character at position %2",
-                                   sql::Shorten(text.c_str(), 60), nul + 1));
+                                   sql::Shorten(text.c_str(), 60),
+                                   CharacterPosition(text, nul)));
       std::string out = "'";
       for (char c : text) {
         out += c;
